TrailCollector spells out the same decisions more than once. Sizing for the rest of the file and producing the final contents each have their own pair of loops over the directly indexed slots and the map, and adding a row tests for a simulated row twice and repeats the make-on-first-need step for the pairer and the stored points. Anyone who changes how slots are held has to find both walks and keep them in agreement. Please have each of these rules stated once, with the collected contents, their order and the reserved room unchanged.

The collector keeps its slots in two containers, `_direct` for small ids and `_others` for the rest. Both `expect_rest` and `finish` have to reach every slot, so each defines a lambda, `size` or `gather`, and then runs it over both containers. The two pairs of loops already differ in form: `expect_rest` uses a range-for over `_direct`, while `finish` counts `id` up to `DIRECT_IDS` and casts it back to an index. They visit the same slots, but a reader has to check that.

The cost shows up when the storage changes. If someone adds a third place for slots, or changes the split, and updates only the walk in `finish`, the results stay right and only the sizing is missed, which no comparison of contents would reveal. If only the walk in `expect_rest` is updated, targets go missing from the output. I want one definition of what visiting every slot means, used by both functions.

`add` has a smaller version of the same problem. It compares `row.kind` with `TrailRow::Kind::SIMULATED` once to choose between `add_simulated` and `add_real`, and again inside the `_keep_points` branch to choose the vector. Those two choices must always agree, because the pairer and the stored points describe the same row. It also writes the null check followed by `std::make_unique` twice, once for `slot.pairer` and once for `slot.points`.

The natural home for the walk would be a private member function, but that needs a declaration in the header, and this job does not justify touching the class's interface. A function template in an unnamed namespace does it instead. `TargetSlot` is a private nested type, so a free function cannot name it, but a template can deduce the containers' types, and the lambdas that do name `TargetSlot` are written inside member functions, where access is allowed. So `for_each_slot` takes the two containers and a callable that receives the id and the slot.

Another option is to have `expect_rest` walk the slots without ids and leave `finish` its own loops, since sizing does not need the id. That would keep the duplication, so the sizing lambda simply takes an unnamed `std::int64_t` parameter. For the creation step, `make_if_absent` returns a reference to the object, which lets `add` work with `pairer` and `points` directly. I keep the `if`/`else` around the two pairer calls, because choosing between them through member function pointers would be harder to read than the branch.

Order is the point to be careful about in `finish`. The direct slots must still come first in ascending id, followed by the map's entries in whatever order the map gives, because the comment above the sort describes exactly that. Suppose ids 70, -3 and 2 have been seen. Today `gather` pushes 2 first, then 70 and -3 in either order, and the sort yields -3, 2, 70. With `for_each_slot` the pushes happen in the same sequence and the sort yields the same -3, 2, 70. The sort therefore has to stay. The bound becomes `direct.size()`, which equals `DIRECT_IDS` because the array is declared with that length.

Sizing is equally unaffected. With 10 MB of 40 MB read, `scale` is 5, so a target holding 1000 simulated points has room for 5000 requested through `reserve_on_large_pages`, before and after. A slot in `_others` gets the same treatment as one in `_direct`. In `add`, a simulated row for target 5 with `_keep_points` set goes to `add_simulated` and into `points.simulated` in both versions; the new lines just take both decisions from the single `simulated` flag. A `NO_POSITION` row still returns before any pairer or stored points are created.

Nothing changes for callers. The block pipeline and the file reader call `add` for each row, and the pipeline calls `expect_rest` once its sizing point is passed; the signatures and effects of both functions are as they were. The helpers sit in an unnamed namespace, so they add no symbols that other files could collide with. The structured binding over the map stays in the helper, and its `id` is passed by value to the callable.

A test should pin the behaviour that the shared walk carries. I would feed rows for one id inside the direct range, one above it and one negative, with points kept, call `expect_rest` partway through, and check that `target_ids` comes out ascending and that each target has its trail and its points. A simulated and a real row for the same target should land in the matching vector and the matching row count. Since this is a refactor, such a test should pass on the present code as well.

@@ -12,21 +12,41 @@
 
 namespace rts {
 
+namespace {
+
+// The object `held` owns, made on first need.
+template <typename T>
+T& make_if_absent(std::unique_ptr<T>& held) {
+    if (!held) held = std::make_unique<T>();
+    return *held;
+}
+
+// Calls visit(id, slot) for every slot: the direct ones by ascending id, then the map's in no set
+// order.
+template <typename Direct, typename Others, typename Visit>
+void for_each_slot(Direct& direct, Others& others, const Visit& visit) {
+    for (std::size_t i = 0; i < direct.size(); ++i) visit(static_cast<std::int64_t>(i), direct[i]);
+    for (auto& [id, slot] : others) visit(id, slot);
+}
+
+}  // namespace
+
 void TrailCollector::add(const TrailRow& row) {
     TargetSlot& slot = _slot(row.target_id);
     if (row.names_target) slot.seen = true;
     // Such a row can still list the id, but it makes no pairer, so by itself it gives the target
     // no trail.
     if (row.kind == TrailRow::Kind::NO_POSITION) return;
-    if (!slot.pairer) slot.pairer = std::make_unique<TrailPairer>();
-    if (row.kind == TrailRow::Kind::SIMULATED) {
-        slot.pairer->add_simulated(row.point);
+    const bool simulated = row.kind == TrailRow::Kind::SIMULATED;
+    TrailPairer& pairer = make_if_absent(slot.pairer);
+    if (simulated) {
+        pairer.add_simulated(row.point);
     } else {
-        slot.pairer->add_real(row.point);
+        pairer.add_real(row.point);
     }
     if (_keep_points) {
-        if (!slot.points) slot.points = std::make_unique<TargetPoints>();
-        (row.kind == TrailRow::Kind::SIMULATED ? slot.points->simulated : slot.points->real).push_back(row.point);
+        TargetPoints& points = make_if_absent(slot.points);
+        (simulated ? points.simulated : points.real).push_back(row.point);
     }
 }
 
@@ -34,7 +54,7 @@
     if (bytes_read == 0 || bytes_read >= file_bytes) return;
     // With 10 MB of 40 MB read the scale is 1.25 * 4 = 5, applied to the counts held now.
     const double scale = 1.25 * static_cast<double>(file_bytes) / static_cast<double>(bytes_read);
-    const auto size = [&](TargetSlot& slot) {
+    for_each_slot(_direct, _others, [&](std::int64_t, TargetSlot& slot) {
         if (slot.pairer) slot.pairer->expect_more(scale);
         // Grown step by step, an hour's positions would for a moment be held one and a half times.
         if (slot.points) {
@@ -42,14 +62,12 @@
                 reserve_on_large_pages(*points, static_cast<std::size_t>(static_cast<double>(points->size()) * scale));
             }
         }
-    };
-    for (auto& slot : _direct) size(slot);
-    for (auto& [id, slot] : _others) size(slot);
+    });
 }
 
 TrailContents TrailCollector::finish() {
     TrailContents contents;
-    const auto gather = [&](std::int64_t id, TargetSlot& slot) {
+    for_each_slot(_direct, _others, [&](std::int64_t id, TargetSlot& slot) {
         if (slot.seen) contents.target_ids.push_back(id);
         if (!slot.pairer) return;
         slot.pairer->finish();
@@ -63,9 +81,7 @@
             contents.points.emplace(id, std::move(*slot.points));
             slot.points.reset();
         }
-    };
-    for (std::int64_t id = 0; id < DIRECT_IDS; ++id) gather(id, _direct[static_cast<std::size_t>(id)]);
-    for (auto& [id, slot] : _others) gather(id, slot);
+    });
     // The map yields its ids in no set order, and negative ones come after the direct slots.
     std::sort(contents.target_ids.begin(), contents.target_ids.end());
     return contents;
